The Window menu's list of open windows works silently. When a click on an entry seems to do nothing, the log cannot say whether the window had already gone, the activation did not take effect, or the chooser was cancelled. Please make menu rebuilds, entry clicks, window activation and the outcome of the chooser traceable under the logging category `app.windowlist`. Routine steps should stay quiet by default, while ignored clicks and failed activations should show up. Messages should identify windows by number rather than title, and menu contents and window behaviour must stay as they are.

The window list has several paths that end without any visible effect, and none of them leaves a trace. An entry's slot tests its `QPointer` and does nothing when the sub-window is gone. `Activate` calls `setActiveSubWindow` and returns without looking at the result. The chooser activates a window only when `ok` is true and `index` is in range, and otherwise falls through. To a user all of these look the same: a choice was made and no window came forward.

The cause is simply that these branches have no diagnostics, so what I need is logging and no change of behaviour. The conditions that decide whether a window is activated stay exactly as they are. I only add an `else` where a silent outcome deserves a message, plus a few messages on the normal path so that a trace reads as a sequence.

I use a `QLoggingCategory` rather than plain `qDebug`, because `Rebuild` runs each time the menu is about to show and would otherwise fill the log of anyone who just uses the menu. With `QtInfoMsg` as the category's default threshold, debug messages are off until somebody sets the rule `app.windowlist.debug=true`, while info and warning messages appear without any setup. The category comes from Qt Core, which this code already depends on, so the only new requirement is the `QLoggingCategory` include. It lives in the anonymous namespace next to `Escaped`, since no other code needs it.

The next question is how a message should identify a window. The title is the obvious candidate, but titles can hold document names, which do not belong in a log that may be passed around, and two windows can share one. The chooser's own comment points to a better identity: each title there starts with its own number. The menu entries carry a number as well, and both count in creation order. A small helper, `NumberOf`, returns that number for a given area and window, or 0 when the area does not hold the window.

Numbers have one weakness: they shift when an earlier window closes. For the entry slot I therefore capture `i + 1` when the entry is built, so the message gives the number the user saw in the menu. Suppose entry 2 is triggered after its sub-window has been destroyed. Today the `if (window)` test fails and nothing else happens. With the new lines the same test fails, still nothing is activated, and the log says "Entry 2 ignored: its window no longer exists". I make that an info message, because ignoring the click is correct handling and not a fault, yet it explains a click that seemed to be lost.

`Rebuild` gets debug messages about what it removed and what it listed. One case needs its own line: `kMaxEntries` is 9, so the current window can lie beyond the numbered entries, and then no entry carries a check mark. With 12 windows and number 11 current, the menu today shows nine unchecked entries and the action for more windows, with no hint why nothing is checked. The menu will look just the same, but the debug trace will say "Listed 9 of 12 windows" and then "No entry is checked: current window 11 is beyond the numbered entries". An area without windows produces "No windows to list" before the early return.

`Activate` is the most useful place for a check, because both the entries and the chooser go through it. After `setActiveSubWindow` I compare `area.currentSubWindow()` with the requested window and warn when they differ. I choose `currentSubWindow` over `activeSubWindow` because the latter can be null merely because the application is not in front, which would give false warnings. A hidden sub-window is probably one way to reach the warning. For a minimized window 3 that activates normally, a debug trace shows "Activating window 3" and "Restoring window 3 from minimized", with no warning.

There is a lifetime trap in that check. Activation emits signals, and a handler could close the requested window before `setActiveSubWindow` returns. Logging must not introduce a crash there, so I compute the number before anything else happens and afterwards only compare the pointer, without dereferencing `window` again. `NumberOf` is safe in the same way, because it only searches the area's list for a matching pointer. A null current window gives 0, which the warning can print as it is.

In the chooser I keep the existing condition and split what falls past it. A cancelled dialog is routine and gets a debug message. An accepted item that is missing from `titles` should not happen with a list that is not editable, so it gets a warning with the size of the list. A valid choice logs its number and then passes to `Activate`, whose messages follow.

The existing shell test calls `Rebuild` directly, and nothing it can observe about the actions changes. A new test could install a message handler, build the entries, delete one sub-window and trigger its entry, then expect the info message with the entry's number and an unchanged current window. A second one could enable the debug rule, open more than nine windows with a late one current, and expect the line about the missing check mark. It is also worth asserting that no message contains a window title, since that choice is easy to undo by accident.

@@ -9,12 +9,23 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+// Debug messages are off by default; the logging rule "app.windowlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowList, "app.windowlist", QtInfoMsg)
+
+// The window's number in creation order, as the menu and the chooser show it, or 0 when the area
+// does not hold the window. Messages use this number because titles can hold document names. The
+// window is only compared, never dereferenced.
+int NumberOf(const QMdiArea& area, QMdiSubWindow* window) {
+    return static_cast<int>(area.subWindowList(QMdiArea::CreationOrder).indexOf(window)) + 1;
+}
+
 QString Escaped(QString text) {
     // Otherwise a single & in a title would be read as a mnemonic marker and would vanish from the
     // text.
@@ -33,11 +44,13 @@
         m_menu.removeAction(action);
         action->deleteLater();
     }
+    qCDebug(lcWindowList) << "Removed" << m_added.size() << "actions of the previous rebuild";
     m_added.clear();
     m_entries.clear();
 
     const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
     if (windows.isEmpty()) {
+        qCDebug(lcWindowList) << "No windows to list";
         return;
     }
     m_added.append(m_menu.addSeparator());
@@ -50,9 +63,14 @@
             QStringLiteral("&%1 %2").arg(i + 1).arg(Escaped(window->windowTitle())));
         entry->setCheckable(true);
         entry->setChecked(window == current);
-        connect(entry, &QAction::triggered, this, [this, window] {
+        // The number is captured because a window's number can shift once another one closes.
+        connect(entry, &QAction::triggered, this, [this, window, number = i + 1] {
             if (window) {
+                qCDebug(lcWindowList) << "Entry" << number << "chosen";
                 Activate(m_area, window);
+            } else {
+                qCInfo(lcWindowList) << "Entry" << number
+                                     << "ignored: its window no longer exists";
             }
         });
         m_added.append(entry);
@@ -63,13 +81,31 @@
         connect(more, &QAction::triggered, this, &WindowListMenu::ChooseFromAll);
         m_added.append(more);
     }
+
+    qCDebug(lcWindowList) << "Listed" << m_entries.size() << "of" << windows.size() << "windows";
+    const auto currentNumber = windows.indexOf(current) + 1;
+    if (currentNumber > kMaxEntries) {
+        qCDebug(lcWindowList) << "No entry is checked: current window" << currentNumber
+                              << "is beyond the numbered entries";
+    }
 }
 
 void WindowListMenu::Activate(QMdiArea& area, QMdiSubWindow* window) {
+    const int number = NumberOf(area, window);
+    qCDebug(lcWindowList) << "Activating window" << number;
     if (window->isMinimized()) {
+        qCDebug(lcWindowList) << "Restoring window" << number << "from minimized";
         window->showNormal();
     }
     area.setActiveSubWindow(window);
+
+    // A handler of the activation may have closed the window, so from here on it is only compared.
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (current != window) {
+        qCWarning(lcWindowList) << "Window" << number
+                                << "did not become current; the current window is number"
+                                << NumberOf(area, current);
+    }
 }
 
 void WindowListMenu::ChooseFromAll() {
@@ -89,6 +125,12 @@
     // indexOf finds the right window because each title starts with its own number, even when two
     // windows share a title. A cancelled dialog leaves ok false.
     if (ok && index >= 0 && index < windows.size()) {
+        qCDebug(lcWindowList) << "Window" << index + 1 << "chosen in the chooser";
         Activate(m_area, windows.at(index));
+    } else if (ok) {
+        qCWarning(lcWindowList) << "Chooser returned an item that is not among its"
+                                << titles.size() << "windows";
+    } else {
+        qCDebug(lcWindowList) << "Chooser cancelled";
     }
 }
